The hover check for the title bar's two menu buttons always parks the pointer at one fixed point of the main window before the menu closes. A user often slides from one menu button onto the other instead. The test should also cover that, for the account and the settings button, so a button that keeps its hovered look while the pointer is on the other one is caught.

hoverEndsWithTheMenu_data has three rows, and they vary only the button and whether Escape or a click closes the menu. The place the pointer goes to does not vary: away is a constant, the point (600, 400) of m_main mapped to global coordinates. Every row therefore ends with the pointer at the same spot, and none ends with it on another control that reacts to hovering.

The missing situation is the pointer resting on the other menu button when the menu closes. Hover state then has to end on one button while the pointer is already over a second one, and a fault in that handover would go unnoticed today. The rule is the same as before: the button whose menu was open must not look hovered once the pointer is off it. So I expect the program to satisfy the new rows as it stands, and the new rows only apply the existing expectation at a harder position.

I make the resting place part of the data with a column restsOn, holding the object name of a button, and leave it as an empty QString for the three existing rows. A separate test function would have to repeat the menu handling that follows, which is easy to get subtly wrong because clicking the button runs the menu in its own event loop. For the row "account menu, Escape", away is the mapped (600, 400) both now and afterwards. For the new row "account menu, Escape over the settings button", restsOn is m_btnSetting, so away becomes the global centre of that button. The settings row does the same in the other direction, with m_btnAccountInfo.

Both new rows close the menu with Escape. A click at the neighbour's position could be meant for the neighbour as well as for closing the menu, and it might open a second menu, which is a different question from where the hover state ends up. I also leave the neighbour's own hover state unchecked, because the rule I am relying on speaks only about the button whose menu was open.

Two preconditions keep a bad layout from producing a confusing result. The neighbour has to be found and visible, otherwise its centre says nothing about where a user could point. In addition, away must lie outside the rectangle of the button under test. If it lay inside, that button would rightly stay hovered, and the final check would blame the program for a mistake in the test's own geometry. This second precondition applies to the fixed point as well, so the three existing rows gain it too. Both are checked before the poll timer is created, so a failure there returns from the test function without any menu having been opened. The buttons themselves need no new lookup by hand, since both names are already used in the existing rows.

@@ -82,9 +82,18 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("account menu, Escape") << "m_btnAccountInfo" << true;
-    QTest::newRow("account menu, click elsewhere") << "m_btnAccountInfo" << false;
-    QTest::newRow("settings menu, Escape") << "m_btnSetting" << true;
+    // The button the pointer rests on when the menu closes; empty means a fixed point of the window
+    // away from the title bar's menu buttons.
+    QTest::addColumn<QString>("restsOn");
+    QTest::newRow("account menu, Escape") << "m_btnAccountInfo" << true << QString();
+    QTest::newRow("account menu, click elsewhere") << "m_btnAccountInfo" << false << QString();
+    QTest::newRow("settings menu, Escape") << "m_btnSetting" << true << QString();
+    // The pointer goes straight from one menu button to the other. Only Escape closes the menu here,
+    // as a click at that place could also count for the other button.
+    QTest::newRow("account menu, Escape over the settings button")
+        << "m_btnAccountInfo" << true << "m_btnSetting";
+    QTest::newRow("settings menu, Escape over the account button")
+        << "m_btnSetting" << true << "m_btnAccountInfo";
 }
 
 void tst_TitleBarX11::hoverEndsWithTheMenu()
@@ -102,7 +111,16 @@
     QTRY_VERIFY(widget->underMouse());
 
     // While the menu is open the pointer leaves the button, then the menu closes.
-    const QPoint away = m_main->mapToGlobal(QPoint(600, 400));
+    QFETCH(QString, restsOn);
+    QPoint away = m_main->mapToGlobal(QPoint(600, 400));
+    if (!restsOn.isEmpty()) {
+        auto* neighbour = m_main->findChild<QPushButton*>(restsOn);
+        QVERIFY(neighbour && neighbour->isVisible());
+        away = neighbour->mapToGlobal(neighbour->rect().center());
+    }
+    // With the pointer still over it the button would rightly stay hovered, so the resting place has
+    // to lie outside the button.
+    QVERIFY(!widget->rect().contains(widget->mapFromGlobal(away)));
     QMenu* menu = widget->menu();
     QTimer poll;
     // Clicking a button with a menu runs the menu in its own event loop and returns only once it
